On a degree ruler, a step that is not a whole number of degrees can end up with labels that show only whole degrees. With a step of 7.5° the ticks at 7.5° and 22.5° get labels that are half a degree off. The same happens with minutes when the step is, for example, a minute and a half. A label should state the value of its tick: with minutes when the step is not whole degrees, with seconds when it is not whole minutes. Longer labels must still get enough room. Plain-number rulers stay as they are.

The label code of an angle scale is settled too early. RulerFirstStep picks the letters from the span: 'm' is added below 15 degrees and 's' below 0.25 degrees. PlanRulerScale then measures sample labels, derives a cell width and a cell count, and hands the step to RulerFitStep, which may halve or double it. After that, the code is never looked at again, although the step it has to describe may have changed.

FormatAngle prints whole degrees for "d" and adds minutes or seconds only when "m" or "s" is present. A code of "d" with a step of 7.5 therefore cannot show the values of half the ticks. The fit is not the only source of the trouble. A first step can already be finer than the span's letters, because the 's' limit looks at the span and not at the step.

Take a range of 0 to 360 on a fully visible band of 1600 pixels, with a first step of 15 and "d" labels 20 pixels wide. The cell width is 30 and the cell count is 53. Twice the span divided by the step is 48, so the fit halves the step to 7.5. The code stays "d", and the tick at 7.5 is labelled with a whole degree. That is a wrong reading on a measuring tool, which is worse than a sparse scale.

Appending the missing letters after the fit would make the texts right but the layout wrong. The cell width would still come from the short labels, and the longer ones could run into each other. The code, the cell width and the step depend on one another, so a code that grows has to lead to a new measurement and a new fit.

I start each new fit from the first step and not from the step just found. RulerFitStep treats a step equal to the previous paint's step specially, changing it at most once there. Continuing from its own result would step past that point and could halve a second time. Starting over gives the wider labels the same walk, with the same hysteresis, that the narrow ones had. The sample values also stay those of the first step, so only the text of the samples changes between rounds.

In the example, suppose "dm" labels are 36 pixels wide. The second round gets a cell width of 54 and 30 cells. From 15 degrees, 30 is not above 48 and not below 24, so the step stays at 15. That step is whole degrees, so the final code goes back to "d" and the ruler reads 0°, 15°, 30°. Now take a range of 0 to 0.5 degrees on 1200 pixels, with a first step of 0.025 and the same two widths for "m" and "ms". The first round has 40 cells and keeps 0.025, which is a minute and a half. The second has 22 cells and keeps it too, so the code becomes "ms" and the seconds appear.

The loop has to end, and it does. The needed code is always built from the span's code, with 'm' added before 's', so a longer code contains everything a shorter one shows. Another round runs only when the code has grown, and it can grow by two letters at most. When the needed code is no longer than the measured one, it is taken and the loop stops. If it is shorter, the labels are narrower than the cells allowed for, which is harmless.

Letters that the span asks for are kept even when the step is whole degrees, so a scale that already shows minutes does not lose them. Whether a step is whole has to be tested with a small relative tolerance, because steps made by dividing seconds by 3600 carry rounding noise. A result that rounds to zero must not count as whole, or a tiny step would pass as needing no letters.

Callers will notice three things for degree rulers. Code can carry more letters than before, the step can come out larger where longer labels need the room, and CellWidth and Cells describe the last measurement. RulerFirstStep and RulerFitStep keep their results, so the existing expectations on them hold. When the span's letters already suffice, and for plain numbers, the loop runs once with the same arithmetic as today.

A test should use 0 to 360 on 1600 pixels twice. With a constant text width of 20, the step should be 7.5, the code "dm" and the label at 7.5 should carry its minutes. With a width that grows with the text, as above, the step should be 15 and the code "d". The half-degree range should pin "ms", and a plain-number case should pin an empty code.

@@ -4,7 +4,9 @@
  * get a cell width, lets RulerFitStep halve or double the step to suit the number of cells, and
  * then lays out the major and finally the minor ticks. Early returns leave HasScale false, with
  * what was worked out so far in the plan. The step of the previous paint comes in as LabelStep,
- * which keeps the choice from flipping back and forth.
+ * which keeps the choice from flipping back and forth. For angles the label code follows the fitted
+ * step: a step that needs minutes or seconds adds them, and the labels are measured and fitted
+ * again at their new width.
  */
 #include "charts/tools/RulerScale.h"
 
@@ -30,6 +32,24 @@
 
 double Trunc(double v) {
     return std::trunc(v);
+}
+
+// True when v is a positive whole number, apart from the rounding noise of the step arithmetic.
+bool IsWholeCount(double v) {
+    const double whole = std::round(v);
+    return whole > 0 && std::fabs(v - whole) <= 1e-9 * whole;
+}
+
+// The angle code for labels at multiples of step: the given code, plus 'm' when the step is not
+// whole degrees and 's' when it is not whole minutes. Letters are only added, 'm' before 's', so
+// of two results for the same code the longer one shows all that the shorter one does.
+std::string AngleCodeForStep(std::string code, double step) {
+    const auto need = [&code](char letter) {
+        if (code.find(letter) == std::string::npos) code.push_back(letter);
+    };
+    if (!IsWholeCount(step)) need('m');
+    if (!IsWholeCount(step * 60)) need('s');
+    return code;
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
             code->push_back('D');
         else if (magnitude >= 1)
             code->push_back('d');
+        // These letters suit the span. The step may need more of them, which PlanRulerScale adds
+        // once the step is fitted.
         if (span < 15) code->push_back('m');
         if (span < 0.25) code->push_back('s');
     }
@@ -169,27 +191,41 @@
     // A scale needs a positive, finite span; an empty or reversed one shows the band alone.
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(magnitude)) return plan;
 
-    double step = RulerFirstStep(in.Format, span, magnitude, &plan.Code);
+    const double firstStep = RulerFirstStep(in.Format, span, magnitude, &plan.Code);
     span = vE - vS;
-    if (!(span > 0) || !std::isfinite(span) || !(step > 0) || !std::isfinite(step)) return plan;
+    if (!(span > 0) || !std::isfinite(span)) return plan;
+    if (!(firstStep > 0) || !std::isfinite(firstStep)) return plan;
     const auto text = [&](double v) { return RulerLabelText(in.Format, plan.Code, v); };
 
     // A few labels near both ends stand in for all of them. They are taken at the first step,
     // because the fit needs the cell width before the final step is known.
-    const double a = Trunc(vS / step + 0.1 * step) * step;
-    const double b = Trunc(vE / step - 0.1 * step) * step;
-    int widest = 0;
-    for (double v : {b - step, a + step, b, a}) widest = std::max(widest, in.TextWidth(text(v)));
-    // Labels without width would leave no cell to count with.
-    const int W = std::max(1, RulerRound(1.5 * widest));
-    const int N = RulerRound(static_cast<double>(R - L) / W);
+    const double a = Trunc(vS / firstStep + 0.1 * firstStep) * firstStep;
+    const double b = Trunc(vE / firstStep - 0.1 * firstStep) * firstStep;
     std::vector<TRulerSegment> segments;
     for (std::size_t i = 1; i < in.Nodes.size(); ++i)
         segments.push_back({in.Nodes[i - 1].second, in.Nodes[i].second,
                             in.Nodes[i].first - in.Nodes[i - 1].first});
-    step = RulerFitStep(step, span, N, in.LabelStep, W, segments, vS, vE);
-    plan.CellWidth = W;
-    plan.Cells = N;
+    // The fitted step may need minutes or seconds that the span did not ask for, and longer labels
+    // need wider cells. The fit then starts again from the first step. The code grows by 'm' and
+    // 's' at most, so this takes three rounds at the most.
+    const std::string spanCode = plan.Code;
+    double step = firstStep;
+    for (;;) {
+        int widest = 0;
+        for (double v : {b - firstStep, a + firstStep, b, a})
+            widest = std::max(widest, in.TextWidth(text(v)));
+        // Labels without width would leave no cell to count with.
+        plan.CellWidth = std::max(1, RulerRound(1.5 * widest));
+        plan.Cells = RulerRound(static_cast<double>(R - L) / plan.CellWidth);
+        step = RulerFitStep(firstStep, span, plan.Cells, in.LabelStep, plan.CellWidth, segments,
+                            vS, vE);
+        if (in.Format != rfDegree) break;
+        // A code shorter than the measured one is fine: its labels fit the wider cells too.
+        const std::string needed = AngleCodeForStep(spanCode, step);
+        const bool fits = needed.size() <= plan.Code.size();
+        plan.Code = needed;
+        if (fits) break;
+    }
 
     // Trunc goes toward zero, so with a positive vS the first tick can lie left of the band and is
     // recorded with Drawn false. limit stops half a step short of the last multiple, leaving that
